The tile pass tests leave gaps that a broken kernel could slip through. The inverse radix-4 pass is never run with a single group, although there it derives the factors for half its span itself. Radix 8 is never run with more than one group. The bit-for-bit comparison between levels covers only the one-group forward radix-4 pass and the inverse radix-8 pass. Please check both radices with one and with two groups, in both directions, against the direct DFT, and hold all four tile passes to identical bits at each level the processor runs.

The DFT test picks its group count from the radix: two groups for radix 4 and one for radix 8. Radix 4 with one group is a different form of the pass. It reads two factors for the first half of the span and derives the factors of the second half. This test avoids that form because its table cannot make every factor 1. As a result, the one-group inverse pass is never run, and radix 8 never has to move on to a second group.

The second test has a similar gap. It compares the one-group forward radix-4 pass with the general pass, then joins only two results for the bit-for-bit comparison between levels: fromOneGroup and the inverse radix-8 result. The kernel set promises the same bits from all the tile passes. A level that rounds differently in the forward radix-8 pass, for example, goes unnoticed as long as its error stays within the 1e-6 tolerance of the DFT test.

The obvious way to cover the one-group inverse is to repeat the forward comparison against the general pass. For that I would have to know whether an inverse pass uses the table factors as they stand or conjugated. It is probably the latter, since a record holds a single tile twiddle table per recursion depth for both directions, but I do not want a test to rest on that guess. A factor of 1 is its own conjugate, so with a unit table both readings give the same answer. The direct DFT in double is therefore the safer reference, and it does not depend on another kernel being right.

With unit stored factors, the kernel contract fixes what the second half must do. Factor 1 becomes e^(∓iπ/4), factor 2 becomes ∓i, and factor 3 is their product. Together these turn the sample with time index t by t eighths of a turn, which is the same as evaluating the DFT at p + 1/2 instead of p. The expected value then needs only one changed term, step, which is p + 0.5 when the pass derives its factors and k is at least span / 2, and p otherwise.

As an example, take radix 4 with a single value 1 on leg 1, whose time index is 2, and look at output p = 0. In the first half of the span the expected value is 1 in both directions. In the second half it is −i forward and +i inverse. If the inverse pass derived its second factor with the forward sign, it would return −i there. The present test runs the inverse only with groups equal to 2, so it passes regardless; with one group included, the imaginary part is −1 where 1 is expected and the assertion fails.

The span needs attention too. At 2 * lanes, the one-group form reads factors for just one vector, so a wrong advance through its table could not affect a later vector. I raise the span to 4 * lanes for all the cases, which leaves two vectors in each half. With 4 lanes the one-group table then has 2 blocks of 2 factors, 32 floats, while the general radix-4 table has 4 blocks of 3 factors, 96 floats. The existing check on the returned pointer applies to both sizes without change.

I list the radix and group count as pairs in one loop. That avoids a third nesting level and leaves the body where it is. The trace names the group count, because radix 4 with one group and radix 4 with two groups are separate code paths and a failure should say which one it hit. The tolerance stays at 1e-6: the derived factors are single precision, but the sums have only four terms of small magnitude, so the rounding error should stay below it.

For the level comparison, I use a small local lambda that runs a pass on a fresh blocked copy of x, checks the returned table pointer and appends the interleaved result. Five calls go through it: the one-group inverse radix 4, the two-group radix 4 in both directions, and radix 8 in both directions. Bit equality between levels does not depend on how the inverse reads its factors, so the non-trivial stored factors can be used here.

Each of these runs covers the same 128 values. Radix 4 with one group covers 4 * 32, with two groups 2 * 4 * 16, and radix 8 covers 8 * 16. The joined vector therefore grows from 512 to 1536 floats. It has to stay in interleaved order, because the blocked layouts of levels with different widths cannot be compared byte by byte.

The existing checks all stay, including the comparison of fromOneGroup with fromGeneral. The first supported level still sets the reference, so on a processor that runs only one level the bit comparison is trivially true, as it is today. The DFT checks still apply at that level. The pairs need the utility header, and no kernel or support header has to change.

@@ -11,6 +11,7 @@
 
 #include <complex>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -188,8 +189,10 @@
     return int (reversed (std::uint32_t (j), radix == 8 ? 3 : 2));
 }
 
-/** With every factor 1, a pass of radix R over one group turns each lane's R values, placed in
-    bit-reversed order, into their R-point DFT (e^(∓2πi·jk/R)) in natural order, both ways. */
+/** With every stored factor 1, a pass of radix R turns each lane's R values, placed in
+    bit-reversed order, into their R-point DFT (e^(∓2πi·jk/R)) in natural order, both ways and for
+    one group and two. Radix 4 with one group derives the factors of the second half of its span,
+    which there give the DFT at k + 1/2 in place of k. */
 TEST (RealFftTilePasses, WithUnitFactorsAreTheDftOfTheirRadix)
 {
     for (const auto& level : vendril::test::everyRealFftLevel())
@@ -197,22 +200,24 @@
         if (! runs (level))
             continue;
         const int lanes = level.kernels->shape.group;
-        for (int radix : { 4, 8 })
+        for (const auto& [radix, groups] : { std::pair (4, 1), std::pair (4, 2), std::pair (8, 1), std::pair (8, 2) })
             for (bool inverse : { false, true })
             {
-                SCOPED_TRACE (::testing::Message() << level.name << " radix " << radix << (inverse ? " inverse" : " forward"));
-                // Two vectors per leg make the pass step through its table at least once, so a
-                // wrong advance would show.
-                const std::int64_t span = 2 * lanes;
+                SCOPED_TRACE (::testing::Message() << level.name << " radix " << radix << " groups " << groups
+                                                   << (inverse ? " inverse" : " forward"));
+                // Four vectors per leg are two in each half, so even the form that reads factors
+                // for half its span steps through its table and a wrong advance would show.
+                const std::int64_t span = 4 * lanes;
                 const std::vector<float> x = vendril::test::randomFloats (31u + std::uint32_t (radix), std::size_t (2 * radix * span), -1.0f, 1.0f);
-                // Two groups for radix 4, so the general pass runs; the one-group form has no unit table.
-                const int groups = radix == 4 ? 2 : 1;
+                // Radix 4 with one group reads two factors for the first half and derives the rest.
+                const bool derives = radix == 4 && groups == 1;
                 std::vector<float> input (x.size() * std::size_t (groups));
                 for (int g = 0; g < groups; ++g)
                     std::copy (x.begin(), x.end(), input.begin() + std::ptrdiff_t (g) * std::ptrdiff_t (x.size()));
                 std::vector<float> data = blockedFrom (input, lanes);
                 const auto unit = [] (int, int) { return ComplexD (1.0, 0.0); };
-                const std::vector<float> table = passTable (lanes, int (span) / lanes, radix - 1, unit);
+                const std::vector<float> table = derives ? passTable (lanes, int (span / 2) / lanes, 2, unit)
+                                                         : passTable (lanes, int (span) / lanes, radix - 1, unit);
                 const auto* const kernels = level.kernels;
                 const auto pass = radix == 8 ? (inverse ? kernels->tileRadix8Inverse : kernels->tileRadix8Forward)
                                              : (inverse ? kernels->tileRadix4Inverse : kernels->tileRadix4Forward);
@@ -232,7 +237,10 @@
                                 // therefore carries time index 2.
                                 const std::size_t at = std::size_t (j * span + k);
                                 const ComplexD v (x[2 * at], x[2 * at + 1]);
-                                expected += v * std::polar (1.0, (inverse ? 2.0 : -2.0) * 3.14159265358979323846 * bitReversal (j, radix) * p / radix);
+                                // The derived factors turn time index t by t eighths of a turn,
+                                // which is half a step of p.
+                                const double step = derives && k >= span / 2 ? p + 0.5 : double (p);
+                                expected += v * std::polar (1.0, (inverse ? 2.0 : -2.0) * 3.14159265358979323846 * bitReversal (j, radix) * step / radix);
                             }
                             // Output p of the DFT is in natural order at p * span. The groups are
                             // copies of the same input, so each is compared with the same expected
@@ -301,15 +309,25 @@
         for (std::size_t i = 0; i < fromOneGroup.size(); ++i)
             ASSERT_NEAR (fromOneGroup[i], fromGeneral[i], 1e-6) << "float " << i;
 
-        std::vector<float> eight = blockedFrom (x, lanes);
+        const std::vector<float> twoGroupTable = passTable (lanes, int (span / 2) / lanes, 3, stored);
         const std::vector<float> eightTable = passTable (lanes, int (span / 2) / lanes, 7, stored);
-        // Radix 8 at half the span covers the same 128 values: 8 * 16 = 4 * 32.
-        level.kernels->tileRadix8Inverse (eight.data(), span / 2, 1, eightTable.data());
-        // Both results are joined in interleaved order, since the blocked layouts of levels with
+        // The results are joined in interleaved order, since the blocked layouts of levels with
         // different widths could not be compared byte by byte.
         std::vector<float> all = fromOneGroup;
-        const std::vector<float> fromEight = interleavedFrom (eight.data(), std::size_t (4 * span), lanes);
-        all.insert (all.end(), fromEight.begin(), fromEight.end());
+        // Runs one pass on a fresh copy of the input and joins its result to the others.
+        const auto join = [&] (auto pass, std::int64_t passSpan, std::int64_t groups, const std::vector<float>& table) {
+            std::vector<float> data = blockedFrom (x, lanes);
+            EXPECT_EQ (pass (data.data(), passSpan, groups, table.data()), table.data() + table.size());
+            const std::vector<float> result = interleavedFrom (data.data(), data.size() / 2, lanes);
+            all.insert (all.end(), result.begin(), result.end());
+        };
+        // Two groups of radix 4 and one of radix 8, both at half the span, cover the same 128
+        // values as one group of radix 4: 2 * 4 * 16 = 8 * 16 = 4 * 32.
+        join (level.kernels->tileRadix4Inverse, span, 1, oneGroupTable);
+        join (level.kernels->tileRadix4Forward, span / 2, 2, twoGroupTable);
+        join (level.kernels->tileRadix4Inverse, span / 2, 2, twoGroupTable);
+        join (level.kernels->tileRadix8Forward, span / 2, 1, eightTable);
+        join (level.kernels->tileRadix8Inverse, span / 2, 1, eightTable);
         // The first level that the processor runs sets the reference, and the later ones have to
         // match it.
         if (reference.empty())
